Some menu commands depend on the text their item carries: the tab to show, the date column, the toolbar item to show or hide, and the drive to scan. Today that text is passed on unchecked. A date mode that is neither "modified" nor "created" is saved as the setting, an unknown toolbar id goes to the stored hidden items, and an unknown tab name or an empty drive path is sent to the main window. Such an item should do nothing when chosen, leaving stored settings untouched and the window unasked. Items with valid text must behave as they do now.

Four cases in perform depend on item.argument. setMode and scanEntireDrive post it through the hub, setDateMode hands it to AppSettings::setDateMode, and toggleToolbarItem uses it as the id for ToolbarModel::itemShown and ToolbarModel::setItemShown. None of them looks at the text first. The comments beside three of them say what the argument is supposed to be, for example "modified" or "created" for the date mode, but nothing enforces that. MenuModel::Item is a plain struct whose argument is empty by default, so an item that has the right command but no argument, or a wrong one, is easy to construct and is carried out like any other.

The two cases that write settings matter most, because their effect outlasts the click. AppSettings documents that dateMode may return whatever was stored, and WindowSettings::showsCreated is true only for exactly "created". A wrong text is therefore accepted silently, replaces the user's choice, and reads as modification dates from then on. The hidden toolbar items are similar: the settings header says that ids no item has are kept as they are. That rule is sensible for reading data from another version, but it means that an unknown id written from here is not cleaned up later.

Take an item with setDateMode and the argument "Created" while "created" is stored. Under the present lines the setting becomes "Created", and the tables fall back to modification dates although the user had creation dates. With the check, the comparison with "modified" and "created" fails, the case returns, and "created" stays stored. An item with the argument "modified" passes the check and is written exactly as today.

The posted commands have a smaller version of the same problem. A setMode item with the argument "browser" posts a text that is no tab's raw value, because the raw values are case-sensitive and the tab is "Browser". The main window probably ignores it, but that still has to be checked, and this function can decide it with modeFromRawValue. For scanEntireDrive an empty argument is worse than meaningless: the hub receives an optional that holds an empty string, not an absent one, and Qt's directory classes treat an empty path as the current working directory. I refuse it before it is posted.

I put each check in the case that uses the argument. A single check in front of the switch would need a second switch over the same commands, and the rule would then sit away from the comment that explains the argument. The date mode and the toolbar id get small file-local functions, because their rules need a sentence of explanation. The tab and the drive path need only one condition each. For the toolbar I compare with ToolbarModel::customizableItems(), so an item that is added to that list later is accepted without a change here.

I considered making the setters in AppSettings strict instead. That would alter a documented contract that other windows share, and tolerance when reading stored values is deliberate there. The menu command is the place that knows which texts its own items may carry. I also do not substitute a default such as "modified" for a wrong text, because that would still overwrite the user's choice. Doing nothing matches how perform already treats a disabled or absent item.

For the drive path I check only that it is not empty. Comparing it with AppAction::mountedVolumes() would make the outcome depend on the volumes mounted at the moment of the click, and whether a drive that has gone away should be reported is a question for the window that receives the request. The toolbar toggle keeps flipping the stored value rather than the check mark, since a stale menu with a known id is still a valid request.

A test should store "created", perform a setDateMode item with "Created" and with an empty argument, and expect "created" to remain. It should perform toggleToolbarItem with an unknown id and expect hiddenToolbarItems to be unchanged. With a listener on the hub, "browser" for setMode and an empty path for scanEntireDrive should post nothing, while "Browser" and a real mount path should each post once with their text intact.

@@ -16,7 +16,27 @@
 #include "Shell/Updates.h"
 #include "Shell/WindowSettings.h"
 
+#include <algorithm>
+
 namespace pellimor::MenuCommands {
+
+namespace {
+
+// Whether `text` is one of the two date modes. The stored setting takes any text, and the tables
+// read everything but "created" as modification dates, so another text must not be written.
+bool isDateMode(const QString& text) {
+    return text == QLatin1StringView("modified") || text == QLatin1StringView("created");
+}
+
+// Whether `id` names a toolbar item the user may hide. The stored list of hidden items keeps ids
+// that no item has, so an unknown one written there would stay.
+bool isToolbarItem(const QString& id) {
+    const QList<ToolbarModel::ItemChoice>& choices = ToolbarModel::customizableItems();
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&id](const ToolbarModel::ItemChoice& choice) { return choice.id == id; });
+}
+
+} // namespace
 
 void perform(const MenuModel::Item& item, Catalog& catalog, Windows& windows) {
     perform(item, catalog, windows, Updates::shared());
@@ -60,7 +80,10 @@
         return;
     case C::scanEntireDrive:
         // item.argument is the drive's mount path from the Scan menu; the scan is posted to the
-        // window rather than started here.
+        // window rather than started here. An empty path names no drive, and Qt would read it as
+        // the working directory, so it is not posted.
+        if (item.argument.isEmpty())
+            return;
         hub.post(AppAction::scanEntireDrive(), item.argument);
         return;
     case C::pauseScan:
@@ -79,11 +102,17 @@
         hub.post(AppAction::putDeRoomBack());
         return;
     case C::setMode:
-        // The argument is the mode's raw value, as viewMenu stores it.
+        // The argument is the mode's raw value, as viewMenu stores it; a text that is no tab's
+        // raw value is not posted.
+        if (!modeFromRawValue(item.argument))
+            return;
         hub.post(AppAction::setMode(), item.argument);
         return;
     case C::setDateMode:
-        // The argument is "modified" or "created", from the date picker's choices.
+        // The argument is "modified" or "created", from the date picker's choices; any other
+        // text leaves the stored mode as it is.
+        if (!isDateMode(item.argument))
+            return;
         AppSettings::setDateMode(item.argument);
         return;
     case C::toggleWorkingDrivesOnly:
@@ -101,6 +130,9 @@
         hub.post(AppAction::toggleInspector());
         return;
     case C::toggleToolbarItem:
+        // An id that no toolbar item has leaves the stored list as it is.
+        if (!isToolbarItem(item.argument))
+            return;
         // Against what is stored now, not the menu's check mark: a stale menu flips it all the same.
         ToolbarModel::setItemShown(item.argument, !ToolbarModel::itemShown(item.argument));
         return;
